When a game file is present but cannot be opened, or its size cannot be had, the tool says it "cannot find" the file, which sends the operator looking for something that is not lost. For the files that the views can do without (gxdata.dat for names, galabank.dat, gxloans.dat) it is worse: names or trader lines drop out with no message at all. "Cannot find" should be said only of a file that does not exist, and other failures should say what went wrong, with the system's reason if an open gives one. An optional file that is present but unreadable should be reported on the error stream while the view still succeeds; a missing optional file should stay silent.

The misleading message comes from the way `slurp` opens a file. It calls the two-argument `fs.open`, which returns a pointer and drops the status, and then folds a null pointer and a failed `size()` into one empty `length`. Both cases print "cannot find". A file that lacks read permission is therefore reported in the same words as a file that was never there.

The silence has a second cause. Callers that can do without a file pass a `std::ostringstream` called `ignored` as the error stream, and nobody looks at it afterwards. That is right for a missing file, because a game directory without a bank file is acceptable to these views. But the same stream also swallows permission errors and short reads, so a damaged `galabank.dat` looks exactly like an absent one. The caller cannot separate the two cases, because `slurp` returns an empty optional for both.

The file layer already provides what is needed. The three-argument `open` returns a `storage::Status`, whose `is_not_found()` identifies a missing file, and `storage::because` gives the system's reason with its leading colon, or an empty string when there is no reason. I branch on that status first and keep the present "cannot find" text for the not-found case, so an operator or script that knows that line still gets it. Any other failed open becomes "cannot open", followed by the reason. A file that opens but gives no size gets a line of its own, without a reason, because `size()` returns only an optional.

For the optional files I add a parameter to `slurp` that says whether a missing file is reported, and its default is to report it. Calls that need their file stay as they are. Testing `fs.exists` before the read would be the other obvious route, but it makes a separate look at the directory, and the file can vanish between that look and the open. It also returns true for a symbolic link that leads nowhere, which the open would then report as missing. Deciding from the status of the open itself avoids both problems.

Take `galabank.dat` present but without read permission, and a request for trader 5. Today the open yields a null pointer, the "cannot find" line goes into `ignored`, the `account` line is left out and the error stream stays empty. With the change, the `account` line is still left out, but the error stream receives "gxhost: cannot open galabank.dat: Permission denied." on a system that words the reason that way. If `galabank.dat` does not exist at all, the error stream stays empty, as it does now.

Now take `gxsmf.dat` with the same permission problem. Today `show_messages` prints "gxhost: cannot find gxsmf.dat." and returns false. Afterwards it still returns false, but the line reads "gxhost: cannot open gxsmf.dat: Permission denied." If instead `gxsmf.dat` is readable and `gxdata.dat` is not, the messages are still listed with bare trader numbers, and one line on the error stream now explains why the names are gone. The alien and ferrengi views get the same treatment for `gxdata.dat`.

I do not turn an unreadable optional file into a failure. The command line derives its exit status from the returned bool, so returning false would change the result for a script that only wants the remaining fields. The consequence is that a successful call can now write to the error stream, which the task accepts. `show_trader` has to receive the error stream for this, so its signature and its one call change together. Once the throwaway streams are gone, I expect nothing else here to need `<sstream>`, so that include goes too.

A test should pin down the distinction rather than only the wording. With a file system whose open fails for a reason other than not-found, a required file should give false and a "cannot open" line containing the reason, while an optional one should give true, the remaining fields and the same kind of line. With the optional files simply absent, the call should succeed and leave the error stream empty. A file whose `size()` returns nothing deserves a case as well, since it no longer counts as missing.

@@ -2,7 +2,6 @@
 #include "gxhost/show.h"
 
 #include <cstring>
-#include <sstream>
 #include <vector>
 
 #include "gamedb/format.h"
@@ -17,16 +16,27 @@
 
 namespace {
 
-// Reads a whole file into memory, or writes one line to err and returns nothing. A file that does
-// not open and one whose size cannot be told both count as "cannot find"; "cannot read" is kept
-// for a read that comes back short. Callers that can do without the file pass a throwaway stream
-// as err.
+// Whether slurp reports a file that does not exist. Callers that can do without it pass kIgnore.
+enum class Missing { kReport, kIgnore };
+
+// Reads a whole file into memory, or writes one line to err and returns nothing. "cannot find" is
+// kept for a file that does not exist, and missing can silence that line alone: a file that is
+// there but cannot be opened, measured or read in full is always reported.
 std::optional<std::string> slurp(storage::FileSystem& fs, const std::string& name,
-                                 std::ostream& err) {
-  std::unique_ptr<storage::File> f = fs.open(name, storage::OpenMode::kRead);
-  std::optional<std::uint64_t> length = f ? f->size() : std::nullopt;
+                                 std::ostream& err, Missing missing = Missing::kReport) {
+  std::unique_ptr<storage::File> f;
+  storage::Status opened = fs.open(name, storage::OpenMode::kRead, f);
+  if (opened.is_not_found()) {
+    if (missing == Missing::kReport) err << "gxhost: cannot find " << name << ".\n";
+    return std::nullopt;
+  }
+  if (!opened || !f) {
+    err << "gxhost: cannot open " << name << storage::because(opened) << ".\n";
+    return std::nullopt;
+  }
+  std::optional<std::uint64_t> length = f->size();
   if (!length) {
-    err << "gxhost: cannot find " << name << ".\n";
+    err << "gxhost: cannot tell the size of " << name << ".\n";
     return std::nullopt;
   }
   // The buffer has its full length before the read, because read_at fills it in place.
@@ -127,7 +137,7 @@
 }
 
 void show_trader(storage::FileSystem& fs, const Database& db, int t, const gamedb::TraderRecord& r,
-                 std::ostream& out) {
+                 std::ostream& out, std::ostream& err) {
   Lines line(out);
   line("name", text_of(r.name()));
   line("location", location_text(r.location()));
@@ -135,11 +145,10 @@
   line("planets",
        numbers(db.planets_where(
            [](const gamedb::PlanetRecord& p, int owner) { return p.owner() == owner; }, t)));
-  // The bank and loan files are optional here. When one cannot be read its lines are left out and
-  // the message goes to this stream, so the rest of the trader still shows and show_record still
-  // succeeds.
-  std::ostringstream ignored;
-  if (std::optional<std::string> bank = slurp(fs, "galabank.dat", ignored)) {
+  // The bank and loan files are optional here. When one is missing or cannot be read its lines are
+  // left out, so the rest of the trader still shows and show_record still succeeds. Only a file
+  // that is there but cannot be read gets a message on err.
+  if (std::optional<std::string> bank = slurp(fs, "galabank.dat", err, Missing::kIgnore)) {
     // Accounts start with trader 1, so trader 5 is at 4 * 6 = byte 24. A bank file that ends
     // before the account shows a balance of 0, unlike a missing file, which shows no line.
     std::uint64_t at = static_cast<std::uint64_t>(t - 1) * kAccountSize;
@@ -149,7 +158,7 @@
     }
     line("account", credits_text(balance));
   }
-  if (std::optional<std::string> loans = slurp(fs, "gxloans.dat", ignored)) {
+  if (std::optional<std::string> loans = slurp(fs, "gxloans.dat", err, Missing::kIgnore)) {
     // Loans are indexed by the trader number itself, with no shift by one as in the bank: trader 5
     // is at 5 * 10 = byte 50. An entry past the end of the file shows as 0 owed since day 0.
     std::uint64_t at = static_cast<std::uint64_t>(t) * kLoanSize;
@@ -317,10 +326,9 @@
   std::optional<std::string> base = slurp(fs, "gxsmf.dat", err);
   if (!base) return false;
   Database db;
-  std::ostringstream ignored;
   // The database only supplies names for the heading lines. Without it every trader shows as a
   // bare number and the messages are still listed.
-  db.bytes = slurp(fs, "gxdata.dat", ignored).value_or(std::string());
+  db.bytes = slurp(fs, "gxdata.dat", err, Missing::kIgnore).value_or(std::string());
   for (std::uint64_t k = 0; k < base->size() / gamedb::kMessageSize; ++k) {
     // The loop runs over whole messages only, so the record is sure to be there and needs no test.
     gamedb::MessageRecord m = *record_at<gamedb::MessageRecord>(*base, k);
@@ -365,8 +373,7 @@
         slurp(fs, kind == "alien" ? "aliens.dat" : "ferrengi.dat", err);
     if (!roster) return false;
     Database db;
-    std::ostringstream ignored;
-    db.bytes = slurp(fs, "gxdata.dat", ignored).value_or(std::string());
+    db.bytes = slurp(fs, "gxdata.dat", err, Missing::kIgnore).value_or(std::string());
     out << kind << " " << n << "\n";
     if (kind == "alien") {
       std::optional<gamedb::AlienRecord> a =
@@ -439,7 +446,7 @@
     line("last_rumour_sector", s.last_rumour_sector());
     line("current_day", s.current_day());
   } else if (kind == "trader") {
-    show_trader(fs, db, n, gamedb::TraderRecord(*r), out);
+    show_trader(fs, db, n, gamedb::TraderRecord(*r), out, err);
   } else if (kind == "sector") {
     show_sector(db, n, gamedb::SectorRecord(*r), out);
   } else if (kind == "port") {
